When a run is refused because another run holds a directory's lock, the user has no way to learn which process that is: the lock file says nothing about its holder. Please have `.chronofix-lock` contain the holder's process ID, in decimal and followed by a newline, once the lock is taken. When a run lets a lock go and carries on, its ID should no longer be in that file. A lock file with other text in it must keep that text, and failing to record the ID must not cost the run its lock.

At the end of `DirectoryLock::take`, the present code closes whatever lock the object held before, stores the new handle in `file_` and returns success. Nothing is written into the file at that point, so a freshly made `.chronofix-lock` stays empty for as long as the lock lasts. A second run gets `heldElsewhere` and EWOULDBLOCK, which says that somebody holds the lock but not who. A user with a hung run in another terminal then has to search the process list by guesswork.

The kernel does not fill this gap. The lock is an open file description lock, taken with `F_OFD_SETLK`, and such a lock belongs to the open file description rather than to a process. The matching query, `F_OFD_GETLK`, therefore reports a process ID of -1. If the holder is to be known, the holder has to say so itself, and the lock file is the obvious place. It is already open for reading and writing, and the classes that may take the lock may also read it.

I considered passing the ID back through `take`, so that the refusal message could name it. That needs a different signature in the header and a new message text, which goes beyond this file. Recording the ID in the file is useful alone, because `cat .chronofix-lock` answers the question. The lock is advisory, so it does not stop anyone from reading the file.

The recording belongs after the lock has succeeded and not before it. A run that fails to get the lock leaves through the failure branch, which closes its own handle and returns. It must not touch the file, because the contents then belong to the run that does hold the lock. So `nameHolder(file)` goes just before the handle is stored, below that branch, and every writer of the note has the lock when it writes.

Take a run with process ID 4312 on an empty lock file. Today `take` returns success and the file still has 0 bytes. With the change, `readNote` gets 0 bytes, `isNote` accepts the empty text, and `pwrite` puts `4312` and a newline at offset 0, so the file has 5 bytes. The return value of `take` is the same in both cases.

The file can also still contain an older ID. `keepUntilTheEnd` only forgets the handle, so a lock kept that way ends with the process, and nobody is left to tidy the file. Suppose it contains `98765` and a newline, and the next holder is process 312. Writing 4 bytes over those 6 would leave `312` on the first line and a stray `5` on the second. `nameHolder` therefore empties the file first and then writes, which leaves exactly `312` and a newline.

Emptying first is also the safer order when the write fails. On a full disk the file ends up empty, which names nobody, whereas writing first could leave the previous holder's ID in place as if it were current. A short write is treated in the same way: if `pwrite` does not take all the bytes, the file is emptied again. A reader who looks between the two steps sees an empty file for a moment, which does no harm.

I do not want to destroy text that this program did not write. Before it writes, `nameHolder` reads up to 24 bytes and goes on only if they are fewer than 24 and consist of digits and newlines. A process ID is an `int` here, so a note has at most 10 digits and a newline, well below that room. A lock file that contains `keep me` fails the check, so the lock is taken as before and the text stays. The file then simply names no holder.

Letting go needs the same care. The move assignment, the destructor and the end of `take` each test `file_` against `noHandle` and call `closeHandle`. All three now call one helper, `letGo`, which makes that test, removes the note and then closes the handle. Removing the note comes first because the lock goes with the handle: after the close, another run could already have written its own ID, and emptying the file would erase it.

The removal happens only when the file contains exactly this process's own note. That protects foreign text a second time. It also covers a forked child that destroys a copy of the lock object: its `getpid()` differs from the ID in the file, so the parent's note stays. A file that cannot be read is left alone as well.

The move assignment and the destructor must not throw, and for that reason I keep `std::string` out of the helpers. The note sits in a fixed `std::array`, is formatted with `std::to_chars` and is compared as a `std::string_view`, so nothing allocates while a lock is being let go. This takes two more standard headers, `<array>` and `<charconv>`.

The calls on the note do not go through `callOn`. The seam exists so that a call may fail and the failure be reported, but no result depends on this note, so there is no failure to report. Counting these calls as `Call::write` or `Call::lock` would also shift the numbering for any test that fails the nth call of a kind, and such tests probably exist. The small `callOnNote` wrapper only repeats a call that a signal interrupts. `closeHandle` is still called once per lock, exactly as before.

The note is information for people and never a basis for a decision. An ID left behind by a finished run does not make the lock look held, because taking it still rests on `fcntl` alone. I say so in the comment at the head of the lock section, so that nobody later mistakes the ID for a liveness check. For the same reason the comment says that the ID counts only while the lock is held.

A test should take the lock in a temporary directory and expect the file to contain `getpid()` and a newline, then destroy the lock and expect an empty file. A second `take` on the same directory should be refused and leave the first holder's note intact. Two more cases are worth having: a lock file that starts with a longer old number, which must end up with the new ID alone, and one that contains ordinary text, which must survive both taking the lock and letting it go.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -127,6 +129,11 @@
 }
 
 // ==== The lock of a directory ===================================================================
+// The holder of the lock leaves a note in the lock file: its process ID in
+// decimal and a newline, for a user who wonders which run is in the way. The
+// note is for people only. No run goes by it, the lock alone decides, and it
+// counts only while the lock is held: a run that keeps its lock until the
+// end leaves its note behind.
 namespace {
 
 int handleOf(Handle directory) {
@@ -162,6 +169,74 @@
     return {};
 }
 
+// A note as bytes in place, since a lock is let go where nothing may throw.
+// The room is more than any process ID and its newline take.
+struct HolderNote {
+    std::array<char, 24> bytes{};
+    std::size_t size = 0;
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// A call on the note, made again when a signal interrupts it. It is not
+// announced to the seam: no run depends on the note, so there is no failure
+// to report.
+template <typename Syscall>
+long callOnNote(Syscall syscall) {
+    long result = -1;
+    do {
+        result = static_cast<long>(syscall());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+HolderNote ownNote() {
+    HolderNote note;
+    char* const first = note.bytes.data();
+    char* end = std::to_chars(first, first + note.bytes.size() - 1, ::getpid()).ptr;
+    *end++ = '\n';
+    note.size = static_cast<std::size_t>(end - first);
+    return note;
+}
+
+// What the lock file holds, as far as a note has room for it.
+bool readNote(Handle file, HolderNote& note) {
+    const long got =
+        callOnNote([&] { return ::pread(file, note.bytes.data(), note.bytes.size(), 0); });
+    if (got < 0) return false;
+    note.size = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Nothing at all, or what a run wrote. A full buffer is more than a note.
+bool isNote(const HolderNote& note) {
+    return note.size < note.bytes.size() &&
+           note.text().find_first_not_of("0123456789\n") == std::string_view::npos;
+}
+
+bool emptyNote(Handle file) {
+    return callOnNote([&] { return ::ftruncate(file, 0); }) == 0;
+}
+
+// Only the holder of the lock calls this. An older note goes first, so that a
+// failed write names nobody rather than the wrong run; any other text stays.
+void nameHolder(Handle file) {
+    HolderNote held;
+    if (!readNote(file, held) || !isNote(held)) return;
+    if (held.size != 0 && !emptyNote(file)) return;
+    const HolderNote own = ownNote();
+    const long put = callOnNote([&] { return ::pwrite(file, own.bytes.data(), own.size, 0); });
+    if (put != static_cast<long>(own.size)) (void)emptyNote(file);
+}
+
+// Closes the handle of a lock, if there is one. This run's note is removed
+// first, while the lock still keeps other runs from writing theirs.
+void letGo(Handle file) {
+    if (file == noHandle) return;
+    HolderNote held;
+    if (readNote(file, held) && held.text() == ownNote().text()) (void)emptyNote(file);
+    (void)closeHandle(file);
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
@@ -169,14 +244,14 @@
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
     if (this != &other) {
-        if (file_ != noHandle) (void)closeHandle(file_);
+        letGo(file_);
         file_ = std::exchange(other.file_, noHandle);
     }
     return *this;
 }
 
 DirectoryLock::~DirectoryLock() {
-    if (file_ != noHandle) (void)closeHandle(file_);
+    letGo(file_);
 }
 
 SystemError DirectoryLock::take(Handle directory, const std::string& path, bool& heldElsewhere) {
@@ -213,7 +288,8 @@
         (void)closeHandle(file);
         return failure;
     }
-    if (file_ != noHandle) (void)closeHandle(file_);
+    nameHolder(file);
+    letGo(file_);
     file_ = file;
     return {};
 }
